The resume scenario leaves each game only once: it saves at one turn start or move of player one, resumes, and plays to the end. Nobody checks that a resumed game can itself be saved and resumed, although a player may well leave the same game several times. The comparison also starts at the cut, so what happened before it is not compared.

Cover games left two and three times, mixing turn starts and moves, and compare each interrupted game with the uninterrupted one from first event to last, coins included. Keep the present single-interruption cases.

The scenario today does exactly one interruption per case. `interrupted` starts a game, plays until player one's k-th posting of an event, checks that a save is available, drops the scene, calls `resume(false)` and then plays straight to `isGameOver()`. What the resumed game writes into the save slot is never read back, so a fault in saving a game that was itself loaded would go unnoticed. Examples are a field that `load` restores well enough to play on but not well enough to dump again, or a flag that only a fresh start sets.

The comparison has a second limit. `straight` looks for the posting numbered `b.cutAt` and collects the story from there, and `interrupted` collects from the point where the resumed game takes up the story. Everything before the cut is left out of `EXPECT_EQ(b.story, a.story)`. With one cut that is tolerable, because the part before it is an ordinary game. With several cuts, the stretch between two of them is played by a resumed game, so it has to be compared as well.

I therefore describe a game by a list of cuts and tell its story as one piece. Each part between cuts adds its events to the same vector, and the result is compared with the whole story of the straight game. The alternative is to keep comparing tails only and to carry the `all` counter across the resumes. That is fragile, because a resumed game posts its turn start again, so the counter would need a correction for each kind of cut, and the middle parts would still be unchecked.

Joining the parts needs care at the seam. A turn start is posted again by the resumed game, so the part before such a cut ends just before the posting, and the next part begins with the repeated one. A move is not shown again, so the part before it includes the `EVENT_PIN_MOVED` entry and the next part begins at `EVENT_MOVE_DONE`. These are the rules the present code already uses: `straight` starts at `i` for a turn start and at `i + 1` for a move, and the resumed side searches for the matching event.

Counting in the later parts follows from that. The first part counts postings from log position 0, as now. After a resume I start counting one position past the event that takes up the story, so the repeated turn start does not count as player one's next turn. A cut of turn start 1 after a resume therefore means her next turn. The condition on `didGameStart()` and `isStartPanelDone()` stays in force for every part, so `k` keeps its meaning for the first cut.

The search for the take-up point has to change slightly. At present it runs after the game is over, when the log is complete. With another cut ahead I need the position while the game is still going, so the resumed game plays until the event appears in the log. If the event is already there after `resume(false)`, `playUntil` returns before the stand-in acts, because it checks its condition first.

Take seed 8 with turn start 3. The present code plays to player one's third counted turn start, resumes once and compares the story from that turn on. Under the new lines this case stays with a single cut, but the story holds the roll-off and the first two turns too. The new case on the same seed leaves at turn start 2, then at the first move after it, then at the next turn start. The last cut is again turn start 3, reached through two earlier resumes, and the expected story is the same straight game.

The same reasoning guides the other new cases. Seed 9 with move 2 followed by move 2 ends at the fourth move, which the present single case already reaches. Seed 5 with turn start 2 followed by move 1 needs only that player one rolls on the turn she has just been given. I prefer such cuts to positions deep in a game, where I could not tell from the code whether the game is still running.

The answer policy keeps state that must not leak between games or parts. It compares the question's address with `last` to count each question once. The test loop resets `last` and `asked` by hand before each of its two calls, and this belongs in `setUpPolicy`, which both games call. On a resume I also clear `last` but keep `asked`. The question bank is probably loaded anew then, so an old address could in principle match a different question. Both kinds of cut come before the next question is shown, so clearing it cannot count a question twice.

The check that enough of the game remains must keep its strength. `ASSERT_GT(a.story.size(), 5u)` currently measures the story after the cut, and applied to a whole story it would pass almost automatically. I record how long the story is at the last cut and require more than five events beyond it. The measurement moves to the interrupted game, and since the two stories must be equal anyway, it says the same about the straight one.

`straight` becomes simpler: it plays the seed to the end and tells everything. It no longer depends on `cutAt`, so the field goes. This does assume that two fresh games with the same seed and the same stand-in run alike up to the cut. The present test already relies on that, because it uses a count taken from one game to find a place in the other and expects equal coins at the end.

If a cut is never reached, `playToCut` reports the failed expectation and returns the log's size. For a move the end of the part would then lie one past the log, so the story loop also stops at `log.size()`. The trace names the seed and all the cuts in order, so a failure in a game left three times can be placed without rerunning it.

What the scenario should pin down is that the dice, questions, answers, stars and winner in the joined story, and the coin balance, match the uninterrupted game, for the four single cuts as well as the three repeated ones. I leave cuts on the computer's own turns alone. Its turn may draw random numbers in the same frame as the turn start, which I would have to check first, and these cases are about saves taken from resumed games.

@@ -1,5 +1,6 @@
 // A game saved at a turn start or at a move and resumed into a fresh scene ends exactly as the same
 // game played straight through: the same dice, questions, answers, stars, winner and coins.
+// So does a game left and resumed several times: a save taken from a resumed game is as good as the first.
 #include "GameFixture.h"
 
 #include "account/Coins.h"
@@ -19,24 +20,30 @@
         if (s == e) return true;
     return false;
 }
-std::vector<std::string> story(const std::vector<Posted>& log, size_t from) {
-    std::vector<std::string> out;
-    for (size_t i = from; i < log.size(); ++i)
+// Adds the story events of the log positions from..to (to not included).
+void addStory(std::vector<std::string>& out, const std::vector<Posted>& log, size_t from, size_t to) {
+    for (size_t i = from; i < to && i < log.size(); ++i)
         if (inStory(log[i].event))
             out.push_back(std::string(Common::eventName(log[i].event)) + " " + log[i].name + " " +
                           std::to_string(log[i].count) + " " + log[i].detail);
-    return out;
 }
 } // namespace
 
 class ResumeTest : public GameScreenTest {
 protected:
+    // Where a game is left: player one's k-th posting of the event since the start or the last resume.
+    struct Cut {
+        Common::Event at;
+        int k;
+    };
     struct Result {
         std::vector<std::string> story;
         unsigned long long coins = 0;
-        int cutAt = 0; // the cut came at this posting of the event for player one, counting from the start
+        size_t lastCut = 0; // the length of the story at the last cut
     };
     void setUpPolicy() {
+        last = nullptr;
+        asked = 0;
         // Right except on every third question, so turns pass back and forth.
         answerPolicy = [this](const QuizManager::QuizQuestion& q) {
             if (&q != last) {
@@ -46,60 +53,69 @@
             return static_cast<int>(asked % 3 == 0 ? (q.getRightAnswer() + 1) % q.getAnswerCount() : q.getRightAnswer());
         };
     }
-    // The straight game's story from the k-th posting of `at` on.
-    Result straight(long seed, Common::Event at, int k) {
+    // The straight game's story, from the first event to the last.
+    Result straight(long seed) {
         freshWorld();
         setUpPolicy();
         srand48(seed);
         startOnePlayer(Common::GAME_LEVEL_CULTO);
         EXPECT_TRUE(playUntil([&] { return board()->isGameOver(); }));
         Result r;
-        int seen = 0;
-        size_t from = events->log.size();
-        for (size_t i = 0; i < events->log.size(); ++i)
-            if (events->log[i].event == at && events->log[i].name == "Ana" && ++seen == k) {
-                from = i + (at == Common::EVENT_TURN_STARTED ? 0 : 1);
-                break;
-            }
-        r.story = story(events->log, from);
+        addStory(r.story, events->log, 0, events->log.size());
         r.coins = Common::getUserU64("VirtualCurrency", 0);
         return r;
     }
-    // The same game left at the k-th posting of `at` for player one and resumed.
-    Result interrupted(long seed, Common::Event at, int k) {
+    // The same game left and resumed at every cut in turn; its story is joined from the parts.
+    Result interrupted(long seed, const std::vector<Cut>& cuts) {
         freshWorld();
         setUpPolicy();
         srand48(seed);
         startOnePlayer(Common::GAME_LEVEL_CULTO);
-        int seen = 0, all = 0;
-        size_t count = 0;
+        Result r;
+        size_t from = 0; // where the part being played begins in the log
+        size_t next = 0; // the first posting that counts towards the next cut
+        for (const Cut& cut : cuts) {
+            const size_t end = playToCut(cut, next);
+            // The resumed game posts the turn start again, but not the move.
+            addStory(r.story, events->log, from, cut.at == Common::EVENT_TURN_STARTED ? end : end + 1);
+            from = leaveAndResume(cut.at);
+            next = from + 1;
+        }
+        r.lastCut = r.story.size();
+        EXPECT_TRUE(playUntil([&] { return board()->isGameOver(); }));
+        addStory(r.story, events->log, from, events->log.size());
+        r.coins = Common::getUserU64("VirtualCurrency", 0);
+        return r;
+    }
+    // Plays to the cut, counting from the log position `count` on; the position of the cut's posting.
+    size_t playToCut(const Cut& cut, size_t count) {
+        int seen = 0;
         EXPECT_TRUE(playUntil([&] {
             for (; count < events->log.size(); ++count) {
                 const Posted& p = events->log[count];
-                if (p.event != at || p.name != "Ana") continue;
-                ++all;
-                if (board()->didGameStart() && board()->isStartPanelDone() && ++seen == k) return true;
+                if (p.event != cut.at || p.name != "Ana") continue;
+                if (board()->didGameStart() && board()->isStartPanelDone() && ++seen == cut.k) return true;
             }
             return false;
         }));
+        return count;
+    }
+    // Leaves the game and resumes its save. Returns the log position where the resumed game takes up
+    // the story: at the turn start, or at the end of the move (the move itself is not shown again).
+    size_t leaveAndResume(Common::Event at) {
+        last = nullptr; // the questions may be loaded anew, so an old address tells nothing
         EXPECT_TRUE(GameSaves::getInstance()->isSaveAvailable(false));
         dropScene();
         const size_t before = events->log.size();
         resume(false);
         EXPECT_FALSE(board()->getStartLayer());
-        EXPECT_TRUE(playUntil([&] { return board()->isGameOver(); }));
-        // The resumed game takes up the story where the save left it: at the turn start, or at the
-        // end of the move (the move itself is not shown again).
+        const Common::Event first = at == Common::EVENT_TURN_STARTED ? Common::EVENT_TURN_STARTED : Common::EVENT_MOVE_DONE;
         size_t from = before;
-        while (from < events->log.size() && events->log[from].event != (at == Common::EVENT_TURN_STARTED
-                                                                           ? Common::EVENT_TURN_STARTED
-                                                                           : Common::EVENT_MOVE_DONE))
-            ++from;
-        Result r;
-        r.story = story(events->log, from);
-        r.coins = Common::getUserU64("VirtualCurrency", 0);
-        r.cutAt = all;
-        return r;
+        EXPECT_TRUE(playUntil([&] {
+            while (from < events->log.size() && events->log[from].event != first) ++from;
+            return from < events->log.size();
+        }));
+        return from;
     }
     const QuizManager::QuizQuestion* last = nullptr;
     int asked = 0;
@@ -107,20 +123,20 @@
 
 TEST_F(ResumeTest, AtATurnStartAndAtAMoveTheGameEndsAsTheUninterruptedOne) {
     struct Case {
-        Common::Event at;
-        int k;
         long seed;
+        std::vector<Cut> cuts;
     };
-    for (const Case& c : {Case{Common::EVENT_TURN_STARTED, 2, 5}, Case{Common::EVENT_TURN_STARTED, 3, 8},
-                          Case{Common::EVENT_PIN_MOVED, 2, 5}, Case{Common::EVENT_PIN_MOVED, 4, 9}}) {
-        SCOPED_TRACE(std::string(Common::eventName(c.at)) + " #" + std::to_string(c.k) + " seed " + std::to_string(c.seed));
-        last = nullptr;
-        asked = 0;
-        const Result b = interrupted(c.seed, c.at, c.k);
-        last = nullptr;
-        asked = 0;
-        const Result a = straight(c.seed, c.at, b.cutAt);
-        ASSERT_GT(a.story.size(), 5u);
+    const Common::Event TURN = Common::EVENT_TURN_STARTED, MOVE = Common::EVENT_PIN_MOVED;
+    for (const Case& c : {Case{5, {{TURN, 2}}}, Case{8, {{TURN, 3}}}, Case{5, {{MOVE, 2}}}, Case{9, {{MOVE, 4}}},
+                          // Left again after a resume.
+                          Case{5, {{TURN, 2}, {MOVE, 1}}}, Case{9, {{MOVE, 2}, {MOVE, 2}}},
+                          Case{8, {{TURN, 2}, {MOVE, 1}, {TURN, 1}}}}) {
+        std::string trace = "seed " + std::to_string(c.seed);
+        for (const Cut& cut : c.cuts) trace += std::string(", ") + Common::eventName(cut.at) + " #" + std::to_string(cut.k);
+        SCOPED_TRACE(trace);
+        const Result b = interrupted(c.seed, c.cuts);
+        const Result a = straight(c.seed);
+        ASSERT_GT(b.story.size(), b.lastCut + 5);
         EXPECT_EQ(b.story, a.story);
         EXPECT_EQ(b.coins, a.coins);
     }
